A specified displacement in a load case looks only at the first support that stands at its node. When a second support holds the moved freedom, the displacement is left out with a warning, and when two springs share the freedom, only the first one moves. Please make specified displacements respect every support at the node. A support that fixes the freedom should take the displacement alone, whatever its place in the order; without one, each spring there should move. A fixed freedom tied by a rigid link should still be warned about and left out, and so should an unheld one.

For each displacement record, `ReadSupportMoves` runs one `std::find_if` over `model.supports`, which stops at the first support whose `node` matches. Every flagged freedom is then judged against that single support: `isHeld` asks whether it exists, whether it `Holds` the freedom, and whether it is not both fixed and tied by a link. The choice of support is therefore made before the code knows which freedom is being moved, and that is the cause of the problem.

`FrameModel` keeps its supports in a plain list, and each `FrameSupport` carries its own `node`, so nothing in the types prevents two supports from standing at one node. Whether the reader of the model produces such a list today still has to be checked. The present search already uses the word "first" in its comment, though, and it silently ignores whatever follows. Making the function correct for any list it may receive is cheap.

Take a node with two supports, where the one at place 0 fixes only Dx and the one at place 1 fixes only Dz. A record has the flags "001000" and -0.01 m as its third value. Under the present lines, `support` is place 0, `Holds(2)` is false, and the result is an `IDS_ANL_LOOSE_MOVE` warning without any move. With the search made per freedom, place 0 is passed over, place 1 fixes Dz, and the case receives one move of {1, 2, -0.01} without a warning.

Springs need a second decision. Suppose the two supports hold Dz by springs of 2e6 and 3e6 N/m, and the same record applies. Today only the move {0, 2, -0.01} is stored, so the far end of the second spring stays where it was. A `SupportMove` describes the support or the far end of its spring, and a settlement of the ground under the node displaces both ends. The new lines store {0, 2, -0.01} and {1, 2, -0.01}. If the solver turns each one into stiffness times value, which is probably the case, the total grows from 20 kN to 50 kN, which matches the combined stiffness of 5e6 N/m.

The simplest alternative would be to keep `std::find_if` and add `Holds(i)` to its condition. That would repair the first example, but it would leave the second one half moved. Storing a move for every support that holds the freedom goes too far the other way: two supports that both fix Dz would give two moves of the same freedom, and the solver probably adds those, which would double the displacement. So a fixing support takes exactly one move, and springs are used only when no support fixes the freedom.

This rule also removes a dependence on the order of the supports. If a spring comes first and a fixing support second, the present code moves the spring's far end, although the other support prescribes the position of the node. The new helper, `SupportsToMove`, collects springs as it goes but returns the fixing support as soon as it meets one. If that freedom is also tied by a link, it returns an empty list, so a spring at the same node does not hide the conflict. That extends to the whole node what `isHeld` applies to a single support now.

For a node with at most one support, the outcome does not change. A fixed, untied freedom gives one move, a freedom held only by a spring gives one move whether or not it is tied, and a fixed and tied or unheld freedom gives the warning with the same key and values. The warning is raised once per flagged freedom, when the list is empty, and not once per support. The supports are now scanned for each flagged freedom instead of once per record, which means at most six scans for a record and should not matter.

Tests should pin down both examples above, including the absence of a warning in the first. They should also cover a spring listed before a fixing support, where only the fixing one moves, and two fixing supports, where a single move results. One more case should put a spring beside a fixed support whose freedom a link ties, and expect the warning and no move.

@@ -3,7 +3,8 @@
  * temperatures, each case gets one temperature per node, summed from the records for the whole
  * structure and those for single nodes; each span then gets the thermal strain of the mean
  * temperature of its two nodes. For support moves, each flagged freedom of a record becomes a
- * SupportMove that points at the support of its node, or a warning when nothing can hold it.
+ * SupportMove that points at the support that fixes it at its node, or one for each spring that
+ * holds it there, or a warning when nothing can hold it.
  */
 #include "zt_anl/model/imposed_loads.h"
 
@@ -31,6 +32,23 @@
     return std::any_of(model.links.begin(), model.links.end(), [&](const FrameLink& link) {
         return link.isTied[freedom] && std::find(link.slaves.begin(), link.slaves.end(), node) != link.slaves.end();
     });
+}
+
+/// The places of the supports that take a move of a freedom: the one that fixes it, alone, or else every one that holds
+/// it by a spring. Empty when nothing can take the move, as for a fixed freedom that a link ties.
+std::vector<std::size_t> SupportsToMove(const FrameModel& model, std::size_t node, std::size_t freedom) {
+    std::vector<std::size_t> springs;
+    for (std::size_t at = 0; at < model.supports.size(); ++at) {
+        const FrameSupport& support = model.supports[at];
+        if (support.node != node || !support.Holds(freedom)) continue;
+        // A fixed freedom takes one move only, whatever else stands at the node.
+        if (support.isFixed[freedom]) {
+            if (IsTied(model, node, freedom)) return {};
+            return {at};
+        }
+        springs.push_back(at);
+    }
+    return springs;
 }
 
 }  // namespace
@@ -74,21 +92,14 @@
         CaseLoads* loads = CaseOf(cases, record.stld);
         const auto node = model.nodeOfKey.find(record.node);
         if (!loads || node == model.nodeOfKey.end()) return;
-        // The first support at the node, if there is one.
-        const auto support = std::find_if(model.supports.begin(), model.supports.end(),
-                                          [&](const FrameSupport& other) { return other.node == node->second; });
         // One character per freedom, where '1' marks a moved freedom; a shorter text covers only
         // the first freedoms.
         for (std::size_t i = 0; i < std::min(kFreedoms, record.flags.size()); ++i) {
             if (record.flags[i] != '1') continue;
-            // A freedom is held by fixity or by a spring, unless it is fixed and a link makes it
-            // follow a master.
-            const bool isHeld = support != model.supports.end() && support->Holds(i) &&
-                                !(support->isFixed[i] && IsTied(model, node->second, i));
-            if (isHeld) {
-                loads->moves.push_back(
-                    {static_cast<std::size_t>(support - model.supports.begin()), i, record.value[i]});
-            } else {
+            // Supports are chosen for each freedom, since those of one node may hold different ones.
+            const std::vector<std::size_t> moved = SupportsToMove(model, node->second, i);
+            for (const std::size_t support : moved) loads->moves.push_back({support, i, record.value[i]});
+            if (moved.empty()) {
                 log.Warn("IDS_ANL_LOOSE_MOVE", {NumberText(model, node->second), FreedomText(i), loads->name});
             }
         }
